The benchmark's memory reading repeats the same parsing for resident and peak memory, and hands back an unlabelled pair of which each caller uses one half. Make the parsing exist once and let each call say which figure it wants, with the printed figures unchanged.

`residentMB` scans `/proc/self/status` and tests every line twice, once for `VmRSS:` and once for `VmHWM:`. The two statements differ only in the label and the variable they fill, and both carry a literal 6 that has to match the length of the label. The result is a `std::pair<long, long>`, so the paste report asks for `.second` and the ownership report asks for `.first` twice. Nothing at those calls says which half is the peak, and swapping them would still compile and print a believable number.

No call needs both figures, so I prefer a function that takes the label and returns that one field. A struct with two named members would make the calls readable, but it would keep both parsing statements and still compute a value that the caller discards. With the label as a `std::string`, its own `size()` gives the offset for `atol`, and the literal 6 goes away.

For a status text holding `VmHWM: 204800 kB` and `VmRSS: 51300 kB`, the present code returns the pair 50 and 200, and the paste report picks 200 through `.second`. `statusMB("VmHWM:")` returns 200 directly, and `statusMB("VmRSS:")` returns 50, because the division by 1024 still truncates. A label that is never found still gives 0. The one difference in the scan is that it stops at the first matching line, whereas today a later match would overwrite an earlier one. The kernel writes each of these fields once, so the figure is the same.

A mistyped label would quietly print 0, which is the price of passing it as text. With two labels and three calls I accept that, and the comment above the function names both. The ownership report must keep using resident memory before and after the requests, since a peak could hide what the abandoned transfers leave behind. A check could pin down the truncation, the 0 for an unknown label, and that the peak is at least the resident figure read just before it.

@@ -35,20 +35,17 @@
 // Elapsed time on the monotonic clock, in seconds.
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Resident and peak resident memory, in MB.
-std::pair<long, long> residentMB() {
-    // The kernel reports VmRSS (resident now) and VmHWM (peak resident) in kB. Skipping the
-    // six-character label leaves atol to pass over the spaces and stop at " kB", and dividing by
-    // 1024 truncates to whole MB: "VmHWM:   204800 kB" gives 200. A field that is never found
-    // stays 0.
+// One memory field of this process, in MB: "VmRSS:" is resident now, "VmHWM:" peak resident.
+long statusMB(const std::string& label) {
+    // The kernel reports these fields in kB. Skipping the label leaves atol to pass over the
+    // spaces and stop at " kB", and dividing by 1024 truncates to whole MB: "VmHWM:   204800 kB"
+    // gives 200. A field that is never found gives 0.
     std::ifstream in("/proc/self/status");
     std::string line;
-    long rss = 0, hwm = 0;
     while (std::getline(in, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) rss = std::atol(line.c_str() + 6) / 1024;
-        if (line.rfind("VmHWM:", 0) == 0) hwm = std::atol(line.c_str() + 6) / 1024;
+        if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size()) / 1024;
     }
-    return {rss, hwm};
+    return 0;
 }
 
 // Set by --only. While it is empty every description matches, since find of an empty string
@@ -77,7 +74,7 @@
     // --only, the drop and ownership runs.
     std::printf("%-36s %7.2f s  received %10d bytes  owner sent %12llu  result %s (error %u)  peak RSS %ld MB\n", what,
                 secondsSince(t), got, (unsigned long long)owner.bytesSent(), h ? "data" : "null", error,
-                residentMB().second);
+                statusMB("VmHWM:"));
 }
 
 void ownLargeText(const std::string& display) {
@@ -92,11 +89,11 @@
     CloseClipboard();
     // Resident memory is taken after the clipboard holds the text and before any request, so the
     // second figure shows only what the abandoned transfers leave behind.
-    const long before = residentMB().first;
+    const long before = statusMB("VmRSS:");
     hvtest::AbandoningRequestor requestor(display, "CLIPBOARD", 150);
     const int incr = requestor.incrAnswers(60000);
     std::printf("owning 16 MB of text: RSS %ld MB; after 150 abandoned requests (%d by INCR): RSS %ld MB\n", before,
-                incr, residentMB().first);
+                incr, statusMB("VmRSS:"));
 }
 
 // Folder numbers advance every 1000 names (i / 1000). Name 50123, for example, goes in folder 050.
